When the size probe's note is read back, a note that was cut short and a file that could not be opened share one result. The undo tells them apart by whether the error string is empty. If the caller passes a string that already holds text, a cut-short note is taken for a failure instead of being removed. The outcome should depend only on what was found at the path, whatever the string held before. The parsing of a byte line should also be simpler to follow and stand apart from the loop over the note. The accepted format and the error texts stay as they are.

`ReadNote` reports its outcome as a `Read` value, and `kBroken` stands for two situations that need opposite treatment. If the file could not be opened or is not regular, the undo has to fail and return the reason. If the contents do not parse, the probe had not changed anything yet, so the note can be removed and the undo succeeds. The comment above the enum admits that the caller has to tell the two apart by the error text.

That makes `error` a second, hidden return value. `UndoInterruptedProbe` tests `!error.empty()` in its `kBroken` case, but the string belongs to its caller, and nothing in the parsing returns clears it. The test therefore asks whether the string holds text from any source, while the intended question is whether `ReadNote` has just set it.

Take a note that holds the header and `256=0A` but no end line. With an empty `error`, the present code gets `kBroken`, skips the early return, removes the note and returns true. If `error` already holds "x", the same file makes it return false, with "x" as the apparent reason and the note still in place. The device sequence code passes its own message member here. That member is probably empty at that point, but the result should not rest on that.

I could clear `error` at the start of the undo, which would be a one-line cure. It would leave the enum ambiguous, though, and the caller would still have to infer a state from a string. It would also wipe the caller's text on success, which does not happen today. A separate enumerator says directly what was found, so I prefer to add `kCutShort` and keep `kBroken` for the file that could not be opened or is not regular. The returns for those failures can then keep their present value and texts.

With that split, each case of the switch does one thing: `kBroken` returns false, while `kCutShort` removes the note and returns true. For the example above, both an empty string and "x" now lead to removal and true, and "x" is left as it was. This is the one difference a caller can notice, and it arises only when the string is not empty on entry. A caller that passes an empty string gets the same results as before.

The second awkwardness is the body of the loop. It finds the equals sign, declares two wide `unsigned` variables, calls `std::from_chars` twice and then joins six conditions in a single `if`. The two numbers go through the same three checks: the conversion succeeded, it used up every character, and the value fits its field. Only the base and the limit differ, so this is duplication that a small helper can carry.

`std::from_chars` already reports a value that the target type cannot hold. If it parses straight into the `uint16_t` offset and the `uint8_t` original of a `ProbedByte`, the comparisons with 0xFFFF and 0xFF become unnecessary, and so do the two casts. A template over the number type, `ParseWhole`, covers both fields and takes the base as an argument. `ParseByteLine` then splits the line at the first equals sign and passes each half on. It takes a `std::string_view`, so splitting copies nothing, and the file needs the `<string_view>` header for it.

The accepted lines must stay the same, because a note may have been written by an earlier run of the program. `256=0A` gives offset 256 and byte 10 both ways. `65536=00` parses today and then fails the comparison with 0xFFFF, whereas the new code gets an out-of-range error for a `uint16_t`. `256=0Ax` is refused both ways because the conversion stops before the `x`. `256=100` fails today because 256 is above 0xFF, and now fails because a `uint8_t` cannot hold it. An empty half, as in `=0A` or `256=`, is a conversion error in both versions, and leading zeros do no harm in either.

A line that fails halfway may leave the offset set in the local `byte`, but that is harmless, because the value reaches `originals` only after `ParseByteLine` has returned true. A wrong header, a malformed line and a missing end line all have to give `kCutShort`. If one of those returns kept `kBroken`, the undo would fail without any explanation when the caller's string is empty.

The tests should pin down the undo with text already in `error`: a note without its end line must be removed and give true, while a folder at the note's path must still give false with its own message. A few malformed lines, among them `65536=00` and `256=100`, should each lead to removal without any byte being written. A complete note with offset 65535 and value FF should still be written back, since those are the largest values that the two fields hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,9 +64,28 @@
   }
 }
 
-// kBroken covers two cases that the caller tells apart by the error text: set when the file could
-// not be opened or is not regular, empty when its contents do not parse.
-enum class Read { kNone, kComplete, kBroken };
+// kBroken: the file could not be opened or is not regular, and error says why.
+// kCutShort: what was read is not a whole note; error is left as it was.
+enum class Read { kNone, kComplete, kCutShort, kBroken };
+
+// Reads all of text as one number. Characters left over, or a value too large for Number, make
+// it fail.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, value, base);
+  return parseError == std::errc() && parsedEnd == textEnd;
+}
+
+// Reads one byte's line: "256=0A" is accepted, while "256=0Ax" and "65536=00" are not.
+bool ParseByteLine(std::string_view line, ProbedByte& byte) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  return ParseWhole(line.substr(0, equals), 10, byte.offset) &&
+         ParseWhole(line.substr(equals + 1), 16, byte.original);
+}
 
 Read ReadNote(const std::string& path, std::vector<ProbedByte>& originals, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -104,32 +124,20 @@
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kJournalHeader) {
-    return Read::kBroken;
+    return Read::kCutShort;
   }
   while (std::getline(lines, line)) {
     if (line == kJournalEnd) {
       return Read::kComplete;
     }
-    const size_t equals = line.find('=');
-    unsigned offset = 0;
-    unsigned value = 0;
-    if (equals == std::string::npos) {
-      return Read::kBroken;
-    }
-    auto [offsetEnd, offsetError] = std::from_chars(line.data(), line.data() + equals, offset);
-    auto [valueEnd, valueError] =
-        std::from_chars(line.data() + equals + 1, line.data() + line.size(), value, 16);
-    // Both numbers must use up all their characters: "256=0A" is accepted, while "256=0Ax" and
-    // "65536=00" are not.
-    if (offsetError != std::errc() || offsetEnd != line.data() + equals ||
-        valueError != std::errc() || valueEnd != line.data() + line.size() || offset > 0xFFFF ||
-        value > 0xFF) {
-      return Read::kBroken;
-    }
-    originals.push_back(ProbedByte{static_cast<uint16_t>(offset), static_cast<uint8_t>(value)});
+    ProbedByte byte;
+    if (!ParseByteLine(line, byte)) {
+      return Read::kCutShort;
+    }
+    originals.push_back(byte);
   }
   // The lines ran out before the end line, so the note is incomplete.
-  return Read::kBroken;
+  return Read::kCutShort;
 }
 
 }  // namespace
@@ -170,9 +178,8 @@
     case Read::kNone:
       return true;
     case Read::kBroken:
-      if (!error.empty()) {
-        return false;
-      }
+      return false;
+    case Read::kCutShort:
       // Cut short while it was written: the probe had not changed anything yet.
       RemoveNote(path);
       return true;
